The size cache can pair a shrunk copy with a record of a source it was not made from. If saving the copy fails, the record is still updated. If writing the record fails, the old record stays beside a new copy. A source that changes while it is being read is recorded as if it had not. A later LoadAtSize can then show the wrong picture and report success. Entries affected in these ways should be rebuilt instead of trusted. ClearCacheAtSize should also stop returning 0 when the cached copy could not be removed, and return -1.

The check that decides whether a cached copy is current rests on two things: the copy's st_mtime must not be less than the source's modification time, and the time and size in the side file must equal the source's. It never looks at the pixels, so the side file is taken at its word. That is sound only if a side file always describes the copy beside it, and writeCacheEntry does not ensure that today.

writeCacheEntry calls SaveSized, ignores its result, and then writes the side file regardless. Its comment promises that after a failure the next load finds the entry unusable, but that holds only some of the time. When the source has become newer than the old copy, the st_mtime comparison does reject the entry. When the source has been replaced by an older file, such as a restored backup, that comparison passes and only the side file could have exposed the mismatch.

Take a copy saved at time 3000 from a source with time 2000 and size 500, so the side file holds 2000Q500. The source is then replaced by a file with time 1000 and size 400. The record does not match, so the image is loaded from the source, but suppose SaveSized fails on a full disk. The kit leaves an existing file as it was when a write fails, yet the side file becomes 1000Q400. On the next load 3000 is not less than 1000 and the record matches, so the picture of the replaced source is accepted. With the new order the side file is already gone and the function returns after the failed save, so the next load has no record to accept and goes back to the source.

The opposite failure matters too. If SaveSized succeeds and imgCacheWriteSideFile fails, the new copy from 1000/400 probably sits beside the old 2000Q500 record, because the side file's writer most likely replaces its target only on success. Should the source with time 2000 and size 500 come back, that record matches and the wrong copy is used. Checking the result of SaveSized alone would not cure this. Removing the side file before touching the copy, and writing the new one only after KIT_SUCCESS, covers both failures and also an interruption between the steps.

I considered deleting the copy when something fails, but that is one more operation that can fail in the same conditions. A copy without a side file is already harmless. If the old side file itself cannot be removed, I return before saving: the old copy and its old record then still belong together, and the picture on screen does not depend on either of them.

The third problem is timing. LoadAtSize takes the source's status before the pixels are read and later records that status. Suppose the status is taken at 1000.1 seconds with size 400, the old pixels are read, and the file is rewritten at 1000.6 with the same size. The present code records 1000Q400, and the rewritten file also has time 1000 in whole seconds and size 400. The old picture then stays current until the source changes again or the entry is cleared.

The side file's format holds whole seconds and must stay as it is, so I do not try to store a finer time. Instead writeCacheEntry takes the status again and compares it with the first one, including nanoseconds, device and inode. In the example the nanoseconds differ, so nothing is written and the next load decides afresh. A file swapped in by rename is caught by its inode even if its time and size were preserved, and a source that has disappeared is not cached either. The image already loaded is still shown. A rewrite within the same second but after this second look remains undetectable with the existing record, so I make no claim about that case.

To do this, writeCacheEntry needs the source's name and its first status in place of the two numbers. It is static, so its one call in LoadAtSize is what has to follow. The recorded values still come from st_mtime and st_size of the first status, so existing side files stay valid and nobody's cache is invalidated.

ClearCacheAtSize has the same habit of treating a failed step as done: it ignores both unlink results and returns 0. In a size folder the user cannot write to, the copy survives and the caller is told it was removed. I return -1 when the copy is still there, and in that case I leave its side file alone so that the entry stays whole. The command-line tool prints this result, so the difference becomes visible to its users.

A failure to remove only the side file does not change the result of clearing. A side file name that is a folder is meant to stay, and a record without a copy is of no use to a later load. One helper serves both functions. It counts ENOENT as success, because writeCacheEntry normally starts without a side file, and because a copy that another process has just removed is gone as requested.

A test should pin down the older-source case: build an entry, replace the source with an older file, make the save fail, and check that no side file is left and that the next load takes its title from the source. Another should clear an entry in a folder without write permission and expect -1 with both files still present; it has to be skipped when run as root, for whom the removal succeeds. The change during loading is hard to time from outside, so I would rely on reviewing the status comparison there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +13,21 @@
 
 static bool fileStatus(const std::string &name, struct stat *status) {
   return ::stat(pathToNative(name).c_str(), status) == 0;
+}
+
+// Whether two statuses of a source, taken before and after it was read, are
+// of the same unchanged file. Finer than the whole seconds of a side file: a
+// source rewritten at its old size within one second counts as changed.
+static bool sameSource(const struct stat &before, const struct stat &after) {
+  return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+         before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Removes a file of a cache entry; true when none of that name is left.
+// unlink, not remove: a name that is a folder stays.
+static bool removeCacheFile(const std::string &name) {
+  return ::unlink(pathToNative(name).c_str()) == 0 || errno == ENOENT;
 }
 
 // The widest side a kit bitmap can hold; larger sizes, and any beyond an
@@ -32,13 +48,22 @@
   if (cached.st_mtime < modified) return false;
   int64_t recordedTime = 0, recordedSize = 0;
   if (!imgCacheReadSideFile(names.sideFile(), &recordedTime, &recordedSize)) return false;
+  // The side file is taken at its word, so writeCacheEntry leaves one only
+  // beside the copy it describes.
   return recordedTime == modified && recordedSize == size;
 }
 
-// Failures here are not reported: the image is shown anyway and the next
-// load finds the entry unusable and builds it again.
+// Saves the holder's sized bitmap as the cached copy of the source, whose
+// status was taken before the holder read it. Failures here are not reported:
+// the image is shown anyway. A copy that could not be saved or recorded is
+// left without a side file, so the next load finds the entry unusable and
+// builds it again.
 static void writeCacheEntry(const QvImgHolder &holder, const ImgCacheNames &names,
-                            int64_t modified, int64_t size) {
+                            const std::string &sourceName, const struct stat &source) {
+  // A source that changed while it was read may not be what the holder has:
+  // its status must not be recorded for these pixels.
+  struct stat now;
+  if (!fileStatus(sourceName, &now) || !sameSource(source, now)) return;
   // The leading dot already hides the cache folder on this system. Nothing
   // is written through links or over what is not a regular file.
   if (!imgCacheMakeFolders(names)) return;
@@ -46,8 +71,12 @@
     if (const ImgCacheEntryKind kind = imgCacheEntryKind(name);
         kind != IMG_CACHE_MISSING && kind != IMG_CACHE_FILE)
       return;
-  holder.SaveSized(names.cachedFile);
-  imgCacheWriteSideFile(names.sideFile(), modified, size);
+  // The old side file goes before the copy changes, and the new one waits
+  // until the new copy is saved: neither ever describes the other's copy.
+  // When the old one cannot be removed, the old entry stays whole.
+  if (!removeCacheFile(names.sideFile())) return;
+  if (holder.SaveSized(names.cachedFile) != KIT_SUCCESS) return;
+  imgCacheWriteSideFile(names.sideFile(), source.st_mtime, source.st_size);
 }
 
 short QvImgCtrl::Load(const std::string &fileNameP) {
@@ -70,6 +99,8 @@
   DestroyHolder();
   Repaint();
 
+  // Taken before the pixels are read; writeCacheEntry compares it with the
+  // status the source has afterwards.
   struct stat source;
   if (!fileStatus(localFile_, &source)) return -2;
   holder_ = std::make_unique<QvImgHolder>(false);
@@ -87,7 +118,7 @@
     DestroyHolder();
     return -1;
   }
-  if (cacheable) writeCacheEntry(*holder_, names, modified, size);
+  if (cacheable) writeCacheEntry(*holder_, names, localFile_, source);
   Repaint();
   return 0;
 }
@@ -99,9 +130,10 @@
   if (!imgCacheNames(localFile_, wd, ht, &names)) return -1;
   if (!imgCacheFoldersUsable(names) || imgCacheEntryKind(names.cachedFile) != IMG_CACHE_FILE)
     return -1;
-  // unlink, not remove: a side-file name that is a folder stays.
-  ::unlink(pathToNative(names.cachedFile).c_str());
-  ::unlink(pathToNative(names.sideFile()).c_str());
+  // The copy decides the result: while it cannot be removed its side file
+  // stays too, and a side file left without a copy is of no use to a load.
+  if (!removeCacheFile(names.cachedFile)) return -1;
+  removeCacheFile(names.sideFile());
   return 0;
 }
 
